A script that is rolled back must leave nothing behind, but the fuzzer compares only the main schema, the user version and the rows of Progress. A temporary table, trigger or row that outlives a rollback goes unnoticed, although it would affect later statements on the same connection. The rollback check should cover the temporary schema and seeded temporary rows too, and ordinary scripts that insert into or update Progress should exercise it.

The rollback check is only as strong as the text that snapshot builds. At present that text holds the rows of sqlite_schema, the user version and the rows of Progress. An unqualified sqlite_schema means the main database, so objects in the temporary database never reach the text. SQLite's transaction covers the temporary database as well, so a rolled-back script should leave it unchanged, and the runner's interface promises that a failed script leaves the database as it found it. The fuzzer should hold the runner to that for temporary content too.

Take a script that runs CREATE TEMP TABLE T(a) and then fails on an unknown column, and suppose that the rollback missed the temporary table. With the present queries both snapshots are identical, so the comparison passes. With sqlite_temp_schema included, the second snapshot gains a line starting with table|T|, and the comparison fails. When the rollback works, T is gone and both snapshots match.

Reading the temporary schema alone would catch leftover objects, but not changed rows in a temporary table that existed before the script. I therefore seed a temporary table, Session, with one row and read its rows as well. Few generated scripts will name Session, so two temporary triggers copy each row inserted into Progress or updated there into it. For example, a script that sets coins to 11 and then fails also writes ('coins', 11) to Session, and the snapshot after the rollback must again hold only 'start'|1| for that table. I leave out a delete trigger on purpose: SQLite clears a whole table by a faster path when DELETE has no WHERE clause and the table has no triggers that fire on it, and that path should stay reachable.

Listing the contents of every table found in the schema would be more general, but it gains nothing here. If the schema text matches the text from before the script, the only ordinary tables are the seeded ones, and their rows are read by name. The new seed statements come after the existing ones, so a failure among them cannot stop Progress or the user version from being set up. The triggers do affect scripts that alter Progress: dropping the Value column now fails, because both triggers refer to it. That is still a valid input, since a failing statement is one of the things the runner has to handle.

The seeding still happens before the first snapshot and before the progress handler is installed, so the new objects are part of the baseline. The temp_store pragma runs first, so Session is created under the in-memory setting. The inputs worth keeping as a small corpus are a failing script that creates a temporary table, one that drops Session, and one that updates Progress before it fails. All three should finish without an abort. The opening comment lists what a rollback must preserve, so it has to mention the temporary content as well.

@@ -25,7 +25,8 @@
 // Checked for every input: the done callback runs exactly once; its count of
 // unhandled errors matches the error records left unhandled; no transaction
 // stays open; and a script that was rolled back left the schema, the seed
-// rows and the user version exactly as they were.
+// rows and the user version exactly as they were, and likewise the schema and
+// the seed rows of the temporary database, which the same transaction covers.
 #include "MemoryFileSource.h"
 #include "Ostra/Data/DatabaseManager.h"
 #include "Ostra/IO/FileManager.h"
@@ -99,6 +100,12 @@
     sqlite3_exec(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name", appendRow, &text, nullptr);
     sqlite3_exec(db, "PRAGMA user_version", appendRow, &text, nullptr);
     sqlite3_exec(db, "SELECT quote(Name), quote(Value) FROM Progress ORDER BY rowid", appendRow, &text, nullptr);
+    // sqlite_schema lists the main database only; what a script leaves among
+    // the temporary objects has to be asked for separately.
+    sqlite3_exec(db, "SELECT type, name, tbl_name, sql FROM sqlite_temp_schema ORDER BY name", appendRow, &text,
+                 nullptr);
+    sqlite3_exec(db, "SELECT quote(Name), quote(Value) FROM temp.Session ORDER BY rowid", appendRow, &text,
+                 nullptr);
     return text;
 }
 
@@ -118,7 +125,19 @@
                  "PRAGMA temp_store = MEMORY;"
                  "CREATE TABLE Progress (Name TEXT PRIMARY KEY, Value INTEGER);"
                  "INSERT INTO Progress VALUES ('coins', 10), ('level', 3);"
-                 "PRAGMA user_version = 4;",
+                 "PRAGMA user_version = 4;"
+                 // The triggers make a plain insert or update of Progress write
+                 // to the temporary database too, so that a rollback has both
+                 // to undo. None for DELETE: it would keep SQLite from clearing
+                 // the whole table at once.
+                 "CREATE TEMP TABLE Session (Name TEXT, Value INTEGER);"
+                 "INSERT INTO Session VALUES ('start', 1);"
+                 "CREATE TEMP TRIGGER NoteInsert AFTER INSERT ON main.Progress BEGIN"
+                 "  INSERT INTO Session VALUES (new.Name, new.Value);"
+                 "END;"
+                 "CREATE TEMP TRIGGER NoteUpdate AFTER UPDATE ON main.Progress BEGIN"
+                 "  INSERT INTO Session VALUES (new.Name, new.Value);"
+                 "END;",
                  nullptr, nullptr, nullptr);
     sqlite3_progress_handler(db, 1000, onProgress, nullptr);
     return db;
